The connection protocol tests raise a stop signal only around disconnecting, so nothing checks what a stop does to a registration that is still under way. An engine told to stop in that phase should not sit through reply polls or a slow file load, and it must not leave a registration behind whose id it never learned. Please cover a stop raised before an attempt starts, while each load or listing request awaits its reply, while the server keeps answering that a file is loading, and while the CONNECT reply is awaited. The existing disconnect checks must stay as strict as they are.

The opening comment of this test file ends its list of subjects with disconnecting with and without a stop signal, and that is accurate: the two tests that install a `StopSignal` both wait for a DISCONNECT before raising it from their thread. `set_stop_signal` promises more than that. Once the signal is raised, a registration attempt under way ends at once with `failed`, and the DISCONNECT waits only briefly. Only the second half of that promise is tested.

The gap matters because registration is where an engine can wait longest. One reply may cost four polls, and a server that keeps answering LOADING holds a step for the whole load timeout. If the stop stopped reaching one of those waits, shutting down during start-up would hang, and the present stop tests would still pass.

There are four distinct moments to pin down. The stop may already be raised when the attempt begins, it may arrive while a load or listing reply is awaited, it may arrive while the client repeats a load request, or it may arrive after CONNECT has left. The first three should end in `failed`. The last is deliberately different, because the server keeps a registration whether or not its reply is read.

For the awaited replies I use a parameterized suite over LOAD_CONFIG, GET_CONFIGS, LOAD_INDEX, GET_INDICES and LOAD_BED. Each case drops its request, and the stop is raised once the server has logged it. Parameterizing fits the way the failure cases next to it are organised, and a broken step then shows up under its own name. I also check that the dropped request is the last one logged and that it was logged once, so neither a resend nor a later step can slip through.

The poll length decides whether these cases prove anything. With the fixture's `POLL_MS`, a silent server would time the request out quickly and the stop might appear irrelevant. I therefore set the poll to 60'000 ms, as the disconnect test already does, and require the attempt to return within 20 seconds. That limit is far below even one poll, yet generous for a slow machine running sanitizers.

Take LOAD_BED as an example. The server logs it and never answers, the helper thread raises the signal, and `establish` should return null with code `failed` and the state at `loading_bed_file`. If the stop were ignored, four polls of 60 seconds would pass first, so the elapsed-time check would fail after 240 seconds, and the code would probably be `timed_out` instead. Today no test exercises this input at all.

The loading case needs a different arrangement, because there the server does answer. LOAD_INDEX is answered LOADING every time, the load timeout is 60 seconds, and the stop is raised after the second LOAD_INDEX. By then one pause between requests has certainly passed, so the client is in its repeat loop. Without the stop the step would last about 60 seconds and end in `file_load_timeout`; with it, the step must end within the same 20-second limit and report `failed`. I do not fix an upper count of LOAD_INDEX requests, because that would depend on how quickly the helper thread is scheduled.

When the signal is raised before the attempt, the useful observation is on the server side: its log must stay empty. I assert the `failed` code as well, but for the status I require only that it is not `connected`. Whether the protocol notices the stop while preparing or at the first request is an internal choice that nothing promises, and a test should not freeze it.

CONNECT is the subtle case. The adapter's `send_committed_request` says that a registration is not sent once a stop is raised, but that once sent its reply is awaited for the full timeout. I delay the reply by 120 ms, raise the stop when the server has the request, and then compare the protocol's connection id with the one the server issued. A later disconnect must carry that id and leave the server with no registrations. That is the consequence that matters, since an id never learned would leave a registration behind.

I leave the return value of `establish` unchecked in that case. The general promise that a stop fails an attempt and the specific promise that a sent CONNECT is seen through do not together say whether the caller gets an adapter back. The id and the clean farewell follow from the second promise either way, so those are what I assert, and a comment says why the result is ignored.

All of these tests except the one that raises the signal before the attempt need a thread that waits for a logged request and then raises the signal. The two disconnect tests each write that thread by hand, and both ignore the result of `wait_for_count`. A small class, `StopOnRequest`, is better than more copies of the lambda. It takes the request type and a count, and it joins in its destructor, because a `std::thread` destroyed while still joinable terminates the whole test program.

The class also checks the result of `wait_for_count`. If the request does not arrive within five seconds, the signal is still raised so that the test can finish, but the test now fails instead of quietly running a different scenario. The disconnect tests keep their explicit `stopper.join()` calls, so their order of events is unchanged, and none of their assertions change.

Two fixture helpers keep the new tests short. `use_stop_signal` creates a signal, hands it to the protocol and returns it, which also replaces the setup lines in the disconnect tests. `expect_stopped` holds the common expectations for an interrupted attempt: a null result, the time limit, the `failed` code, the status of the step, no CONNECT and no connection id. I do not reuse `expect_failure`, because it requires an exact message and has no time limit. The wording of a stop's message is only partly documented, so I leave it out.

Apart from that, the opening comment has to mention stops during registration, and `<memory>` should be included directly now that the helpers name `std::shared_ptr` in their signatures. The production code needs no change, because these tests only hold it to what its headers already promise. The remaining point to watch is timing under load, and the design handles it by triggering on logged requests rather than sleeps and by using wide limits.

@@ -6,8 +6,8 @@
  * attached, and one protocol pointed at the server in SetUp. Tests inject server faults (replies,
  * drops, delays, malformed payloads) and check the error code, message and stopping status, plus
  * the requests the server logged. Further tests cover polling while files load, load time-outs,
- * connection-string contents, priority codes, retries and disconnecting with and without a stop
- * signal.
+ * connection-string contents, priority codes, retries, a stop signal raised before or during a
+ * registration, and disconnecting with and without a stop signal.
  */
 #include "client_engine/connection_protocol.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +80,30 @@
     std::vector<ClientStatus> m_statuses;
 };
 
+// Raises a stop signal from its own thread once the server has logged `count` requests of one
+// type. The thread is joined at the latest when the object goes, however the test ends.
+class StopOnRequest {
+public:
+    StopOnRequest(SimServer& server, std::shared_ptr<common::synchronisation::StopSignal> stop,
+                  ipc_tools::MessageType request, size_t count = 1)
+        : m_thread([&server, stop, request, count] {
+              // Raised even when the request never came, so that the test still ends.
+              EXPECT_TRUE(
+                  server.log().wait_for_count(request, count, std::chrono::seconds(5)));
+              stop->raise();
+          }) {}
+    ~StopOnRequest() { join(); }
+
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // The six statuses one successful establish passes through; every attempt, including a retry,
 // starts again at preparing_connection.
 const std::vector<ClientStatus> FULL_REGISTRATION = {ClientStatus::preparing_connection,
@@ -152,6 +177,27 @@
         EXPECT_EQ(protocol.error_state().code, code);
         EXPECT_EQ(protocol.error_state().message, message);
         EXPECT_EQ(state.get_status(), status);
+    }
+
+    // Gives the protocol a fresh stop signal and returns it for the test to raise.
+    std::shared_ptr<common::synchronisation::StopSignal> use_stop_signal() {
+        auto stop = std::make_shared<common::synchronisation::StopSignal>();
+        protocol.set_stop_signal(stop);
+        return stop;
+    }
+
+    // Expects a stop to end the attempt at `status`, before anything is registered. The caller
+    // arranges a wait far longer than the 20 s allowed here.
+    void expect_stopped(const ipc_tools::ConnectionInfo& info, ClientStatus status,
+                        std::uint32_t load_timeout_s = 1) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(establish(info, load_timeout_s), nullptr);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(protocol.error_state().code, ConnectionError::failed)
+            << basecall_service::to_string(protocol.error_state());
+        EXPECT_EQ(state.get_status(), status);
+        EXPECT_EQ(server.log().count(ipc_tools::CONNECT), 0u);
+        EXPECT_TRUE(server.connection_ids().empty());
     }
 
     // Destroyed in reverse: the protocol before the state it refers to, and the state
@@ -301,6 +347,19 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
     // The attempt ended before registration, so CONNECT is never sent.
     EXPECT_EQ(server.log().count(ipc_tools::CONNECT), 0u);
+}
+
+// The server answers every LOAD_INDEX, but always with LOADING: the stop has to end the repeats,
+// which the load timeout would allow for a minute.
+TEST_F(ConnectionProtocolTest, AStopEndsTheWaitForAFileStillLoading) {
+    server.faults().add(Fault::reply(ipc_tools::LOAD_INDEX, ipc_tools::LOADING).repeat(0));
+    const auto stop = use_stop_signal();
+    // The second request shows that the client is repeating the load.
+    StopOnRequest stopper(server, stop, ipc_tools::LOAD_INDEX, 2);
+    auto info = basic_info();
+    info.alignment_index_file = INDEX;
+    expect_stopped(info, ClientStatus::loading_alignment_index, 60);
+    EXPECT_GE(server.log().count(ipc_tools::LOAD_INDEX), 2u);
 }
 
 // With a load timeout of 0 a LOADING reply ends the step almost immediately.
@@ -449,6 +508,55 @@
                         "Could not retrieve alignment file header for: " + INDEX}),
     [](const ::testing::TestParamInfo<LoadFailureCase>& info) { return info.param.name; });
 
+namespace {
+
+// A request sent before CONNECT and the status of the step it belongs to.
+struct StoppedStepCase {
+    std::string name;
+    ipc_tools::MessageType request;
+    ClientStatus status;
+};
+
+void PrintTo(const StoppedStepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoppedStep : public ConnectionProtocolTest,
+                    public ::testing::WithParamInterface<StoppedStepCase> {};
+
+}  // namespace
+
+// The request is never answered and the stop is raised once the server has it.
+TEST_P(StoppedStep, AbandonsTheAwaitedReply) {
+    const auto& param = GetParam();
+    protocol.set_connection_params(server.address(), 60'000);  // four polls: four minutes
+    server.faults().add(Fault::dropped(param.request));
+    const auto stop = use_stop_signal();
+    StopOnRequest stopper(server, stop, param.request);
+    auto info = basic_info();
+    info.alignment_index_file = INDEX;
+    info.bed_file = BED;
+    expect_stopped(info, param.status);
+
+    // The abandoned request is not sent again, and no other request follows it.
+    EXPECT_EQ(server.log().count(param.request), 1u);
+    const auto types = request_types(server);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), param.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StoppedStep,
+    ::testing::Values(
+        StoppedStepCase{"load_config", ipc_tools::LOAD_CONFIG, ClientStatus::loading_config},
+        StoppedStepCase{"get_configs", ipc_tools::GET_CONFIGS, ClientStatus::loading_config},
+        StoppedStepCase{"load_index", ipc_tools::LOAD_INDEX,
+                        ClientStatus::loading_alignment_index},
+        StoppedStepCase{"get_indices", ipc_tools::GET_INDICES,
+                        ClientStatus::loading_alignment_index},
+        StoppedStepCase{"load_bed", ipc_tools::LOAD_BED, ClientStatus::loading_bed_file}),
+    [](const ::testing::TestParamInfo<StoppedStepCase>& info) { return info.param.name; });
+
 // LOAD_CONFIG succeeds, but the name sent is not among the configs the server lists, so the config
 // step ends with basecall_config_unavailable.
 TEST_F(ConnectionProtocolTest, ConfigMissingFromTheServersListIsUnavailable) {
@@ -544,6 +652,29 @@
                    refused("unsupported barcoding kit", "SQK-NOPE"));
 }
 
+// Once CONNECT is out the server keeps the registration, so its reply is taken despite a stop:
+// without the id nobody could end that registration.
+TEST_F(ConnectionProtocolTest, AStopRaisedWhileConnectIsAwaitedStillLearnsTheId) {
+    protocol.set_connection_params(server.address(), 2000);
+    server.faults().add(Fault::delayed(ipc_tools::CONNECT, std::chrono::milliseconds(120)));
+    const auto stop = use_stop_signal();
+    StopOnRequest stopper(server, stop, ipc_tools::CONNECT);
+    // The result is left open; what counts here is that the id is known.
+    (void)establish(basic_info());
+    stopper.join();
+
+    const auto ids = server.connection_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(protocol.get_connection_id(), ids[0]);
+
+    // The farewell names the registration, and the server forgets it.
+    protocol.disconnect_from_server();
+    const auto disconnects = server.log().entries(ipc_tools::DISCONNECT);
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnects[0].connection_id, ids[0]);
+    EXPECT_TRUE(server.connection_ids().empty());
+}
+
 // The connection string is built before CONNECT is sent; a value it cannot carry fails the attempt
 // with failed at connecting, and nothing reaches the server.
 TEST_F(ConnectionProtocolTest, ValueTheStringCannotCarryFailsTheAttempt) {
@@ -554,6 +685,15 @@
     EXPECT_FALSE(protocol.error_state().message.empty());
     EXPECT_EQ(state.get_status(), ClientStatus::connecting);
     EXPECT_EQ(server.log().count(ipc_tools::CONNECT), 0u);
+}
+
+// A stop that is already raised keeps the first request from leaving.
+TEST_F(ConnectionProtocolTest, AStopRaisedBeforeTheAttemptKeepsItFromTheServer) {
+    use_stop_signal()->raise();
+    EXPECT_EQ(establish(basic_info()), nullptr);
+    EXPECT_EQ(protocol.error_state().code, ConnectionError::failed);
+    EXPECT_NE(state.get_status(), ClientStatus::connected);
+    EXPECT_EQ(server.log().size(), 0u);
 }
 
 TEST_F(ConnectionProtocolTest, SendsPriorityCodesAsTheServerRanksThem) {
@@ -752,16 +892,12 @@
     protocol.set_connection_params(server.address(), 2000);
     ASSERT_NE(establish(basic_info()), nullptr);
     const auto id = protocol.get_connection_id();
-    auto stop = std::make_shared<common::synchronisation::StopSignal>();
-    protocol.set_stop_signal(stop);
+    const auto stop = use_stop_signal();
     // The reply is held back 120 ms, long enough for the stopper to raise the stop while it is
     // awaited.
     server.faults().add(Fault::delayed(ipc_tools::DISCONNECT, std::chrono::milliseconds(120)));
-    std::thread stopper([&] {
-        // Waits until the server has logged the request, so the stop falls between send and reply.
-        server.log().wait_for_count(ipc_tools::DISCONNECT, 1, std::chrono::seconds(5));
-        stop->raise();
-    });
+    // Waits until the server has logged the request, so the stop falls between send and reply.
+    StopOnRequest stopper(server, stop, ipc_tools::DISCONNECT);
 
     test_support::LogCapture log;
     protocol.disconnect_from_server();
@@ -789,19 +925,15 @@
         // Cleared so the DISCONNECT count below covers this iteration only.
         server.log().clear();
         protocol.set_connection_params(server.address(), 60'000);  // four polls: four minutes
-        auto stop = std::make_shared<common::synchronisation::StopSignal>();
         // Each iteration sets its own signal before registering.
-        protocol.set_stop_signal(stop);
+        const auto stop = use_stop_signal();
         // Registration runs before the fault is added, so only DISCONNECT is dropped.
         ASSERT_NE(establish(basic_info()), nullptr);
         server.faults().add(Fault::dropped(ipc_tools::DISCONNECT));
         if (stop_first) {
             stop->raise();
         }
-        std::thread stopper([&] {
-            server.log().wait_for_count(ipc_tools::DISCONNECT, 1, std::chrono::seconds(5));
-            stop->raise();
-        });
+        StopOnRequest stopper(server, stop, ipc_tools::DISCONNECT);
 
         test_support::LogCapture log;
         const auto start = std::chrono::steady_clock::now();
